The start-up tests check a damaged uninstall log with only one loop shape, where A holds B and B holds A again. Please also cover a component that is listed directly as its own child, and a loop that has a sound component listed next to the repeated one. A damaged log must not cost the user entries that can still be removed.

The damaged-log case here is a log in which A holds B and B holds A again, and it expects the log line saying that A is listed below itself in A.B. In that log the repeated name is B's sole child and turns up two levels down. Two nearby shapes are therefore unchecked: a loop of length one, and a loop whose repeated entry has a sibling. A walk that compares a child only with earlier parts of the path, and not with the component being walked, would miss the first shape. A walk that stops at the repeated entry, when it should only pass over it, would lose the sibling in the second.

For the first shape I use a log in which `[Install]` lists A and A's own section lists A. The expected script is `[Uninstall]` with `A=2` and no `[A]` section, and the log line should name the path A. For the second shape, B lists both A and C. The repeated A is passed over, but `C=2` still goes to `[A.B]`, after `[Uninstall]` with `A=2` and `[A]` with `B=2`. Under the present tests neither input occurs, so a regression in either would go unnoticed.

I write the log file as text, as the existing damaged-log test does. `AddComponent` returns false when a component equals its parent, so the first log cannot be made through it, and using text for the second keeps the damaged logs alike. I also keep the new shapes as separate tests. Adding C to the existing log would make `[A.B]` appear, and that test would then no longer show that a skipped entry opens no section.

The order matters in the second log. `GetSubComponents` returns children in case-insensitive order, so A comes before C and the sibling is reached only if the walk continues past the repeated entry. Each test should pin down both the whole script text and the log line, because the script alone does not show that the loop was noticed. The walk itself probably skips by comparing each child with the parts of the current path, which gives exactly these results, so I expect no change to the program.

@@ -113,6 +113,15 @@
     EXPECT_EQ(ScriptOfStart(), "[Uninstall]\n\n");
 }
 
+TEST_F(UninstallComponentsTest, AComponentThatIsItsOwnChildGetsNoSection) {
+    // AddComponent refuses a component as its own parent, so the damaged log is written as text.
+    ASSERT_TRUE(WriteFile(UninstallLog::GetLogPath().GetFullPath(),
+                          "[Install]\nA,VantrelPrint=1\n[A,VantrelPrint]\nA,VantrelPrint=1\n"));
+    EXPECT_EQ(ScriptOfStart(), "[Uninstall]\nA=2\n\n");
+    EXPECT_THAT(LogLines(),
+                Contains("UninstallApp::AddComponentsToScript: A is listed below itself in A"));
+}
+
 TEST_F(UninstallComponentsTest, AComponentListedBelowItselfIsWalkedOnce) {
     // A damaged log: A holds B, which holds A again.
     ASSERT_TRUE(WriteFile(UninstallLog::GetLogPath().GetFullPath(),
@@ -121,6 +130,17 @@
     // The walk reaches the path "A.B" and finds A among the children of B. As A is already part of
     // that path it is skipped before a section is asked for, so there is no [A.B] either.
     EXPECT_EQ(ScriptOfStart(), "[Uninstall]\nA=2\n\n[A]\nB=2\n\n");
+    EXPECT_THAT(LogLines(),
+                Contains("UninstallApp::AddComponentsToScript: A is listed below itself in A.B"));
+}
+
+TEST_F(UninstallComponentsTest, AComponentListedBelowItselfDoesNotHoldBackItsSiblings) {
+    // B holds A again and, after it, the sound component C.
+    ASSERT_TRUE(WriteFile(UninstallLog::GetLogPath().GetFullPath(),
+                          "[Install]\nA,VantrelPrint=1\n[A,VantrelPrint]\nB,VantrelPrint=1\n"
+                          "[B,VantrelPrint]\nA,VantrelPrint=1\nC,VantrelPrint=1\n"));
+    // Only the repeated A is passed over; C still opens [A.B].
+    EXPECT_EQ(ScriptOfStart(), "[Uninstall]\nA=2\n\n[A]\nB=2\n\n[A.B]\nC=2\n\n");
     EXPECT_THAT(LogLines(),
                 Contains("UninstallApp::AddComponentsToScript: A is listed below itself in A.B"));
 }
